The settings store keeps quiet about events that matter when several servers share one file. When the file cannot be looked at or read, a refresh carries on with the document in use and says nothing. A save on a file system without locks goes ahead silently, and an oversized change is dropped without the caller learning its size. Make these events traceable on standard error, along with reloads, lock waits, changes left pending and successful saves. Tracing is on when the environment variable SETTINGS_DIAGNOSTICS is defined. Otherwise nothing is printed, and returned results and messages stay the same either way.

I start with what the store hides today. In `refresh`, a failed stamp returns an empty `Status`, and so does a file that turns out to be unreadable after its stamp has changed. Keeping the document in use is the right behaviour, but the system's error text is discarded at that point. Somebody who wonders why a setting saved by another server does not show up here has nothing to go on, because a refresh that could not look at the file reports the same success as one that found nothing new.

The lock has the same problem. `wait_for_lock` returns success for every attempt that is not `kBusy`, so `kLocked` and `kUnsupported` look identical from outside. The comment above the function explains that saving unlocked is deliberate, and I agree with it. Still, on such a file system two servers can overwrite each other's changes, and that is the first thing to know when a change goes missing. A save that spends most of `kSettingsLockPatience` waiting and then succeeds is also invisible.

The failures of `save` do reach the caller, but they tell only part of the story. A change that goes through `keep_pending` stays in `pending_` and is probably written by a later successful save, which the returned message does not mention. The oversized case is the opposite: the change is dropped, and the returned text says only "Settings file exceeds 1 MiB". The real size of `text` is known there and is thrown away.

I do not want to put this information into the returned messages. They are user-facing, the unit tests probably compare some of them, and turning a tolerated refresh failure into a returned failure would break callers: the tools code returns early whenever `refresh` fails. The information therefore needs a separate channel, and standard error is the natural one. Standard output probably carries the server's answers, so a stray line there could do real harm.

The output should be off by default. `refresh` is called from the tools code, probably once per call, so a file with refused access would print the same line again and again for as long as the server runs. Suppressing repeats would need state in the store, which means a new member in the class and a change to its header. A variable that somebody defines while investigating avoids that, and repeated lines then become useful, since they show how long the condition lasts. `platform::environment_path` treats a variable with an empty value as defined, so any value switches the output on.

All output goes through one small function, `diagnose`, which reads the variable, builds the whole line and hands it to the stream in one `write`. The line starts with the process id, because several servers may share one terminal or log and the id is what tells them apart. A failed write is ignored on purpose: a closed standard error must not change what `refresh` or `save` returns. The variable is read only when there is something to report, so a refresh that finds the stamp unchanged does no extra work.

The lines name a change by its key and level but leave out the value. A value can be long, and it can be text the user would not expect to find in a log. The key, together with the project or the word global, is enough to match a line with the request that caused it. `change_name` does this in one place, so the pending line and the dropped line describe a change in the same way.

Take a refresh where the stamp fails with the text "Permission denied (os error 13)". Under the present lines it returns success, and the text is lost. Under the new lines it still returns success and keeps the document, and with the variable defined it prints "cannot be looked at, keeping the document in use: Permission denied (os error 13)" after the process id and the path. An unreadable file gets a similar line from `current.message`. Invalid contents get none, since that case already returns a failure containing the message.

Now take a global change to `writing.guidance` whose merged text is 1048600 bytes long. `kSettingsFileLimit` is 1048576, so the present lines refuse it and return only the fixed message. The new lines return the same message and also print "dropped writing.guidance (global): the text would hold 1048600 bytes, the limit is 1048576". This has to run before `adopt`, although only to keep the report next to the check: `change` is not moved on this path, so its key is still intact.

Order matters more on the successful path. After the replacement, `pending_` is cleared and `seen_` takes the new stamp. If I printed between the rename and the stamp, a slow standard error would widen the gap in which an unlocked server could write and have its version recorded as already seen. I therefore store the number of changes before `clear` and print only after `seen_` is set. The failed replacement needs its own report, because it pushes the change itself and does not go through `keep_pending`; a shared helper, `diagnose_pending`, keeps the two wordings identical.

In `wait_for_lock` I split the `kUnsupported` case from `kLocked` and remember whether at least one attempt was busy. An uncontended save prints no lock line, while a contended one prints the milliseconds since the start. The deadline is still the start time plus `kSettingsLockPatience`, and the timeout message is unchanged. One cost remains: with the output on, some lines are written while the lock is held, so a blocked standard error can delay other servers. I accept that for an opt-in investigation tool.

Tests should define the variable, capture standard error and check a few firm points. A refused oversized change prints its key and both numbers but not its value. A save that fails and then a second one that succeeds give a pending line with 1 change waiting and a saved line with 2 changes. With the variable undefined, the same steps print nothing, and the returned `Status` values match in both modes. Whether the test framework's capture sees what `platform::standard_error` writes still has to be checked.

@@ -28,18 +28,63 @@
   return lock;
 }
 
+// Defined with any value, even an empty one, this environment variable turns
+// the diagnostics below on.
+constexpr char kDiagnosticsVariable[] = "SETTINGS_DIAGNOSTICS";
+
+// Writes one line about the settings file to standard error when the
+// diagnostics are on; standard output may carry the program's answers. The
+// process id tells apart the servers that share the file. A line that cannot
+// be written is dropped: it never changes the outcome of a refresh or save.
+void diagnose(const platform::NativePath& path, const std::string& event) {
+  if (!platform::environment_path(kDiagnosticsVariable)) return;
+  const std::string line = "settings[" + std::to_string(platform::process_id()) + "] " +
+                           platform::path_to_text(path) + ": " + event + "\n";
+  platform::OutputStream& error_stream = platform::standard_error();
+  if (error_stream.write(line)) error_stream.flush();
+}
+
+// The change as the diagnostics name it: its key and level. The value is left
+// out, as it may be long or private.
+std::string change_name(const SettingChange& change) {
+  if (!change.project) return change.key + " (global)";
+  return change.key + " (project " + *change.project + ")";
+}
+
+// Reports the newest pending change, whose save failed with `reason`.
+void diagnose_pending(const platform::NativePath& path, const std::vector<SettingChange>& pending,
+                      const std::string& reason) {
+  diagnose(path, "kept " + change_name(pending.back()) + " pending (changes waiting: " +
+                     std::to_string(pending.size()) + "): " + reason);
+}
+
 // Takes the lock, trying again after short pauses until kSettingsLockPatience
 // has passed. A file system without locks lets the save go on unlocked, as
 // saves went before locks existed; nothing is gained by never saving there.
-Status wait_for_lock(platform::LockFile& lock) {
+// `path` is the settings file, for the diagnostics.
+Status wait_for_lock(platform::LockFile& lock, const platform::NativePath& path) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + kSettingsLockPatience;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point give_up = start + kSettingsLockPatience;
   std::chrono::milliseconds pause{1};
+  bool waited = false;
   for (;;) {
     platform::OsResult<platform::LockFile::Attempt> attempt = lock.try_lock();
     if (!attempt.ok()) return Failure{attempt.error().text};
-    if (attempt.value() != platform::LockFile::Attempt::kBusy) return {};
+    if (attempt.value() == platform::LockFile::Attempt::kUnsupported) {
+      diagnose(path, "the file system offers no locks, saving without one");
+      return {};
+    }
+    if (attempt.value() != platform::LockFile::Attempt::kBusy) {
+      if (waited) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        diagnose(path, "got the lock after " + std::to_string(spent.count()) + " ms");
+      }
+      return {};
+    }
     if (Clock::now() >= give_up) return Failure{"Settings file is locked by another process"};
+    waited = true;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{10});
   }
@@ -114,17 +159,27 @@
 Status SettingsStore::keep_pending(SettingChange change, Failure failure) {
   apply_change(document_, change);
   pending_.push_back(std::move(change));
+  diagnose_pending(path_, pending_, failure.message);
   return failure;
 }
 
 Status SettingsStore::refresh() {
   platform::OsResult<std::optional<platform::FileStamp>> stamp = platform::file_stamp(path_);
-  if (!stamp.ok()) return {};  // cannot be looked at now: keep what is in use
+  if (!stamp.ok()) {  // cannot be looked at now: keep what is in use
+    diagnose(path_, "cannot be looked at, keeping the document in use: " + stamp.error().text);
+    return {};
+  }
   if (seen_ && *seen_ == stamp.value()) return {};
   Current current = Current::read(path_);
   if (current.state == Current::State::kInvalid) return Failure{"Settings: " + current.message};
-  if (!current.usable()) return {};
+  if (!current.usable()) {
+    diagnose(path_, "cannot be read, keeping the document in use: " + current.message);
+    return {};
+  }
+  const std::string source =
+      current.state == Current::State::kMissing ? "no file, using the empty document" : "loaded again";
   adopt(std::move(current));
+  diagnose(path_, source + " (pending changes applied: " + std::to_string(pending_.size()) + ")");
   return {};
 }
 
@@ -140,7 +195,7 @@
   platform::OsResult<std::unique_ptr<platform::LockFile>> lock =
       platform::open_lock_file(lock_file_path(path_));
   if (!lock.ok()) return keep_pending(std::move(change), Failure{lock.error().text});
-  if (Status held = wait_for_lock(*lock.value()); !held) {
+  if (Status held = wait_for_lock(*lock.value(), path_); !held) {
     return keep_pending(std::move(change), Failure{could_not_save(path_, held.message())});
   }
 
@@ -157,15 +212,25 @@
   // A file over the load limit would make every later start fail: this
   // change is refused and dropped; earlier pending ones stay.
   if (text.size() > kSettingsFileLimit) {
+    diagnose(path_, "dropped " + change_name(change) + ": the text would hold " +
+                        std::to_string(text.size()) + " bytes, the limit is " +
+                        std::to_string(kSettingsFileLimit));
     adopt(std::move(current));
     return Failure{"Settings file exceeds 1 MiB"};
   }
   pending_.push_back(std::move(change));
   document_ = std::move(merged);
   seen_ = current.stamp;
-  if (Status written = replace_file_atomically(path_, text); !written) return written;
+  if (Status written = replace_file_atomically(path_, text); !written) {
+    diagnose_pending(path_, pending_, written.message());
+    return written;
+  }
+  const std::size_t saved = pending_.size();
   pending_.clear();
   seen_ = seen_now(path_);
+  // Only after the stamp: a slow standard error must not delay taking it.
+  diagnose(path_, "saved (changes: " + std::to_string(saved) +
+                      ", bytes: " + std::to_string(text.size()) + ")");
   return {};
 }
 
